AddQuad and AddQuads each carry their own copy of the steps that record a textured quad, including its triangle order. A change to one can silently miss the other. A single quad should share that logic with several quads, and callers should get exactly the same commands and geometry as today.

AddQuad does two jobs at present. It turns corners and a uv rectangle into four DrawVertex values, and it also records them: it creates the command, pushes the vertices, pushes the indices from the list 0, 1, 2, 0, 2, 3, sets vertexCount to 4 and indexCount to 6, stores pixelSize, computes the bounds and calls ClipLast. Only the first job is specific to a single quad. AddQuads already copies ready-made vertices and runs the same index list for each quad, so the triangle order is written out twice and the copies can drift apart.

I want AddQuad to build its four vertices in a local array and pass them to AddQuads with a quadCount of 1. Extracting just the index loop into a helper would be smaller, but the counts, pixelSize, bounds and the ClipLast call would stay duplicated. AddQuads takes a DrawVertex pointer, which is exactly what AddQuad produces, so no new function or declaration is needed. The remark that v runs down stays with the uv arithmetic, and a comment in AddQuads should say that single quads pass through it too.

Take a quad with uv {0, 0, 1, 1} added when the vertex buffer holds 8 vertices. Today the bottom-left corner gets uv (0, 1), the top-left gets (0, 0), and the indices are 8, 9, 10, 8, 10, 11. With the delegation, the array holds the same uvs in the same order. In AddQuads q is only 0, so b is 8 and the indices come out identical. The colour also survives, because each vertex in the array already carries it.

What remains to be checked is the end of AddQuads: it should derive 4 vertices and 6 indices from a count of one, store pixelSize, take bounds over those vertices and finish with ClipLast. A test should pin the vertices, indices, counts and screenRect of one quad added after other geometry, and also a quad wholly outside the clip rectangle, which should leave no command or geometry behind. Image and SpriteRenderer call AddQuad with its present signature, so they need no change.

@@ -121,21 +121,12 @@
 
 void DrawListBuilder::AddQuad(DrawKind kind, const Sprite* sprite, const Vec2 corners[4], Rect uv,
                               Color color, Vec2 pixelSize) {
-  DrawCommand& c = NewCommand(kind, sprite, color);
-  auto& v = _list._vertices;
-  const uint32_t base = c.firstVertex;
   // v runs down, so the bottom corners take the larger v.
-  v.push_back({corners[0], {uv.x, uv.y + uv.height}, color});
-  v.push_back({corners[1], {uv.x, uv.y}, color});
-  v.push_back({corners[2], {uv.x + uv.width, uv.y}, color});
-  v.push_back({corners[3], {uv.x + uv.width, uv.y + uv.height}, color});
-  auto& ix = _list._indices;
-  for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) ix.push_back(base + k);
-  c.vertexCount = 4;
-  c.indexCount = 6;
-  c.pixelSize = pixelSize;
-  c.screenRect = BoundsOf(&v[base], 4);
-  ClipLast();
+  const DrawVertex vertices[4] = {{corners[0], {uv.x, uv.y + uv.height}, color},
+                                  {corners[1], {uv.x, uv.y}, color},
+                                  {corners[2], {uv.x + uv.width, uv.y}, color},
+                                  {corners[3], {uv.x + uv.width, uv.y + uv.height}, color}};
+  AddQuads(kind, sprite, vertices, 1, color, pixelSize);
 }
 
 void DrawListBuilder::AddFan(DrawKind kind, const Sprite* sprite, const Vec2* positions,
@@ -170,6 +161,8 @@
   for (int i = 0; i < quadCount * 4; ++i) v.push_back(vertices[i]);
   auto& ix = _list._indices;
   for (int q = 0; q < quadCount; ++q) {
+    // The one place that splits a quad into triangles: AddQuad comes through here as well, with a
+    // count of one.
     // With base 8, the second quad starts at 12 and is indexed 12, 13, 14, 12, 14, 15.
     const uint32_t b = base + static_cast<uint32_t>(q * 4);
     for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) ix.push_back(b + k);
